The session bus test checks that the environment for programs the user starts no longer carries the address the setting put there, but it never starts a program with that environment. Such a program must still be able to get a session bus started for the display, even though our own process must not. Please have the test show this with a real request from a program started that way.

The keep step in childSteps calls keepFromStartingSessionBus() and then examines the results. One of its checks is that userProgramEnvironment() does not contain DBUS_SESSION_BUS_ADDRESS. That is a statement about one key in a map. The header promises more: a program the user starts, such as the file manager, finds or starts a bus as it would have without the setting. For that, the address has to be absent and the rest of the environment has to arrive intact. libdbus needs the display name to start a bus for it, and it needs the search path to find dbus-launch. An environment that came back empty would satisfy the present check and still break the promise.

The direct way to pin this down is to do what the program does: apply the setting, start another process with userProgramEnvironment(), and let that process make the ordinary libdbus request. The test program can already play that part through its ask step, so a new step called user only has to start it again with --child ask. I could instead compare more keys of the returned environment, but that would repeat assumptions about what libdbus reads. I could also call keepFromStartingSessionBus() in the test process itself, but it changes that process's environment and sessionBusKeptFromStarting(), which would leak into other cases. Keeping it in a child avoids that.

The order inside the child matters. The header asks for the setting to come before the application object, and the child has no such object when childSteps runs. The user step needs one for applicationFilePath(), so it creates a QCoreApplication after the keep step has finished. For that, childSteps takes argc and argv as well, with argc by reference because QCoreApplication holds on to it. The inner wait is 30 seconds, so a process that hangs is reported by the child as exit code 5.

Take the steps keep and user. With the present lines, childSteps runs the keep checks, recognises nothing in user, and returns 0 without any request being made. With the new lines, the second process asks libdbus with no address set, the dbus-launch that the test provides notes its start, no bus answers, and both processes exit with 0. If the address were still passed on, for example unix:path= followed by a place with no bus, the request would fail quietly and the exit codes would still be 0, but launched() would be false. So the case has to check both the exit code and launched().

If a bus did answer, the second process would return 3 and the child would turn that into 5, so a stray real bus does not pass for success. The new case removes the marker first, as the neighbouring cases probably do, so an earlier start cannot satisfy it. The keep, ask and audio steps retain their conditions and exit codes, and the comment above childSteps has to describe the new step too.

@@ -129,12 +129,21 @@
         QCOMPARE(child({QStringLiteral("keep"), QStringLiteral("audio")}), 0);
         QVERIFY(!launched());
     }
+
+    // A program the user starts gets userProgramEnvironment(): its request
+    // starts dbus-launch as it would have without the setting.
+    void userProgramStillLaunchesABus() {
+        QFile::remove(marker_);
+        QCOMPARE(child({QStringLiteral("keep"), QStringLiteral("user")}), 0);
+        QVERIFY(launched());
+    }
 };
 
 // The child: keep (the program's setting), ask (libdbus's request, which
-// finds no bus), audio (the audio device opens); exit code 0 when each did
-// what it should.
-int childSteps(const QStringList &steps) {
+// finds no bus), audio (the audio device opens), user (a program started with
+// userProgramEnvironment() makes libdbus's request, and finds no bus); exit
+// code 0 when each did what it should.
+int childSteps(const QStringList &steps, int &argc, char **argv) {
     if (steps.contains(QStringLiteral("keep"))) {
         if (!keepFromStartingSessionBus() || !sessionBusKeptFromStarting() ||
             !qgetenv("DBUS_SESSION_BUS_ADDRESS").startsWith("unix:path=") ||
@@ -145,6 +154,18 @@
         return 3;
     if (steps.contains(QStringLiteral("audio")) && !mixer().hasDevice())
         return 4;
+    if (steps.contains(QStringLiteral("user"))) {
+        // The application object comes after the setting, which wants to be
+        // first.
+        QCoreApplication app(argc, argv);
+        QProcess user;
+        user.setProcessChannelMode(QProcess::ForwardedChannels);
+        user.setProcessEnvironment(userProgramEnvironment());
+        user.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--child"), QStringLiteral("ask")});
+        if (!user.waitForFinished(30000) || user.exitStatus() != QProcess::NormalExit || user.exitCode() != 0)
+            return 5;
+    }
     return 0;
 }
 
@@ -153,7 +174,7 @@
         QStringList steps;
         for (int i = 2; i < argc; ++i)
             steps << QString::fromLocal8Bit(argv[i]);
-        return childSteps(steps);
+        return childSteps(steps, argc, argv);
     }
     QCoreApplication app(argc, argv);
     TstSessionBus test;
